Audio statuses are often four characters packed into a 32-bit integer, but the error text shows a non-zero status only as a decimal number. A user who sees "Start failed: 1718449215", or whoever reads the text later, has to convert the number by hand to find that it means 'fmt?'. When a reported status packs four printable characters, the text should show those characters as well as the number. This includes codes that come with output unit errors. Other statuses, such as -50, should read as they do today, and 0 should still leave the message bare.

The status form of handleAudioErrorWithMessage builds its text from message, a colon and std::to_string(status), or from message alone when status is 0. The number is therefore all the reader gets. That works for a small code such as -50, which can be looked up as it stands. It works badly for the other common family of audio statuses, where four ASCII characters are packed into the 32 bits with the first character in the high byte. For those the characters are the documented name, and the decimal value hides it.

With the message "Start failed" and status 1718449215, the present code gives "Start failed: 1718449215". In hexadecimal that status is 0x666D743F, and its bytes are the characters f, m, t and ?. I want the text to be "Start failed: 1718449215 ('fmt?')". With status -50 the text stays "Start failed: -50", because the high byte of -50 is 0xFF, which is not a printable character.

I keep the number and put the characters after it, instead of replacing the number. The decimal form is what existing logs hold and what people search for, so the new text should still contain it. Keeping it also makes a coincidence harmless: if an ordinary positive code happens to consist of four printable bytes, the reader sees an odd suffix but loses nothing.

The test for such a code has to be strict. All four bytes must lie between 0x20 and 0x7E, otherwise only the number appears. Space is inside that range because some of these codes are padded with spaces, and the quotes keep the padding readable. Control bytes are outside it, so a status can never put a line break into a log line or an alert. A negative status has its top bit set, so its high byte is at least 0x80 and it always stays a plain number. A small positive status has a zero high byte and stays plain too. A near miss such as 1718449153 ends in the byte 0x01, so it also appears only as digits.

I do the byte extraction on a std::uint32_t copy of the status, so the shifts work on an unsigned value. Going from shift 24 down to 0 gives the characters in reading order whatever the byte order of the machine. Copying the integer's memory into a character array would be shorter, but it would reverse the characters on a little-endian machine.

The right place for this is where the status becomes text, not the callers. reportOutputUnitError already passes the error's description and code through the status form, so output unit errors get the characters without logic of their own, and AudioEngine reports its unit errors that way. Its cast to std::int32_t stays as it is, since these codes are 32 bits wide. The session controller passes status 0 with a finished sentence, and the check for 0 comes before any formatting, so that message remains bare. The form that takes an Error pointer appends a description and has no status to format, so I leave it alone.

The comments need attention as well. The one in the status form explains the format by example, so it should show a packed code next to -50. The one in reportOutputUnitError describes what happens to the code, and the comment at the top of the file should mention the rule once. The header says the text is "message: status", which still describes the shape, so it can stay.

A test should pin the exact text for 1718449215 through both the status form and reportOutputUnitError. It should also check that -50, 1718449153 and 0 give the texts they give today. The existing checks on checkAudioStatus use 0 and -9996, and neither gains a suffix. It is still worth checking that no other test expects the bare number for a packed code, because that expectation would have to follow the new text.

@@ -2,7 +2,9 @@
  * Routes audio errors through one process-wide presenter held under a mutex: the two
  * handleAudioErrorWithMessage forms build the text and choose the alert kind, and present sends it
  * to the diagnostics log, the crash log and an alert, in that order. Each call takes its own copy
- * of the presenter, so a setPresenter made meanwhile affects only later reports.
+ * of the presenter, so a setPresenter made meanwhile affects only later reports. A status that
+ * packs four printable characters, as many audio statuses do, is written as the number followed
+ * by those characters.
  */
 #include "engine/AudioErrorReporter.h"
 
@@ -22,6 +24,29 @@
 std::shared_ptr<AudioErrorPresenter> currentPresenter() {
     std::lock_guard lock(gMutex);
     return gPresenter;
+}
+
+// Returns the four characters packed into the status, the first one in the high byte, or "" when
+// any of the four bytes is not printable ASCII. Space counts as printable, since some codes are
+// padded with it. Negative and small positive statuses always give "".
+std::string fourCharacterCode(std::int32_t status) {
+    const auto bits = static_cast<std::uint32_t>(status);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (bits >> shift) & 0xFFu;
+        if (byte < 0x20u || byte > 0x7Eu) return {};
+        code.push_back(static_cast<char>(byte));
+    }
+    return code;
+}
+
+// The status as the reader sees it: always the decimal number, which can be searched for, and
+// after it the four-character code in quotes when there is one.
+std::string statusText(std::int32_t status) {
+    const std::string number = std::to_string(status);
+    const std::string code = fourCharacterCode(status);
+    if (code.empty()) return number;
+    return number + " ('" + code + "')";
 }
 
 void present(const std::string& text, AudioErrorAlert alert) {
@@ -44,9 +69,9 @@
 }
 
 void AudioErrorReporter::handleAudioErrorWithMessage(const std::string& message, std::int32_t status) {
-    // A status of -50 with "Start failed" gives "Start failed: -50"; a status of 0 leaves the
-    // message bare.
-    const std::string text = status != 0 ? message + ": " + std::to_string(status) : message;
+    // A status of -50 with "Start failed" gives "Start failed: -50", and one of 1718449215 gives
+    // "Start failed: 1718449215 ('fmt?')"; a status of 0 leaves the message bare.
+    const std::string text = status != 0 ? message + ": " + statusText(status) : message;
     AudioErrorAlert alert;
     alert.buttonTitle = kEmailSupportButton;
     alert.includeCancel = true;
@@ -72,8 +97,9 @@
 }
 
 void AudioErrorReporter::reportOutputUnitError(const Error& error) {
-    // Goes through the status form, so these errors get the support e-mail alert; a code of 0
-    // leaves the description without a suffix.
+    // Goes through the status form, so these errors get the support e-mail alert and a code that
+    // packs four characters is shown with them; a code of 0 leaves the description without a
+    // suffix.
     handleAudioErrorWithMessage(error.localizedDescription, static_cast<std::int32_t>(error.code));
 }
 
